An owner-drawn control created through CreateEx whose class has its own window procedure cannot answer the WM_MEASUREITEM that its parent receives while the control is still being created. The object is tied only after CreateWindowExA returns, so the parent gives the question to the default handling and the control's own item height is lost.

The parent should offer that message to the object being created, with m_hWnd valid during the call. This handler then runs before PreSubclassWindow, which needs to be documented. The default handling should remain when the object does not answer.

The problem is one of timing in CreateEx. It sets state.creating to the object and calls CreateWindowExA, and AfxWndProc ties the object when a first message passes through it. A class with its own procedure never gets there, so tied stays false and SubclassWindow runs after CreateWindowExA has returned. The present comment admits the consequence: the object misses the messages sent during creation.

For most of those messages that is a fair price, because they go to the control's own procedure, which knows what to do with them. WM_MEASUREITEM is different, because it goes to the parent, and the parent is often a CWnd that is already attached. A list box with fixed-height owner-drawn items normally asks for its item height once, while it is being created. If the object misses that question, it does not get a second one for the same purpose.

In the parent, OnMeasureItem first deals with ODT_MENU and then calls ReflectToControl with the id. That function probably finds the control and looks for its permanent object. During creation there is no such object, so the call should return FALSE and Default answers instead. The object that holds the right height exists at this moment and is even recorded in state.creating, but nothing connects it to the message.

Take a list box with id 1001 whose measuring handler writes 24 into itemHeight. Under the present lines, the parent gets WM_MEASUREITEM with 1001 in wParam while CreateWindowExA is still running, ReflectToControl finds no object, and Default runs. The 24 is never written. When CreateEx reaches SubclassWindow afterwards, the control has probably already settled its height.

One way out is to subclass the control as soon as its first notification reaches the parent. I do not want that, because the rest of the creation messages would then go through AfxWndProc. WM_CREATE could reach an OnCreate that such classes do not receive today, and whether it did would depend on which message the control happens to send first. Offering the single question and leaving the tie where it is changes far less.

Another way is to offer every parent notification during creation to the pending object. That would start handlers for colours, commands and parent notifications at a time when their authors do not expect them. WM_MEASUREITEM is the one with a clear need, so the new step is called from OnMeasureItem and from nowhere else.

The parent has to know that the question really comes from the control being made. The pointer in state.creating does not tell which parent or id belongs to it, so I keep a small per-thread record, pendingControl, with the object, the parent and the id. PendingControlScope fills it from the CREATESTRUCT just before CreateWindowExA. At that point the structure holds the values that are really passed on, including anything changed in it earlier.

The hMenu field means an id only when the style has WS_CHILD. For a popup with a real menu, reading the handle as an id could match some control by accident, so in that case the record is emptied. Creations can nest, which the existing outer variable already allows for, and the scope saves and restores the record in the same way. Its destructor touches only the record and not the object, so it does not matter what happens to the object during a failed creation.

OfferMeasure compares the recorded object with state.creating before anything else. For a window of this library's own classes, AfxWndProc has cleared that pointer at the first message, so the two differ and the new path stays out of the way. The comparison also guards against other code that may set state.creating for its own purpose while an outer record is still in place.

In the example, the record now holds the list box object, the parent handle and 1001. OnMeasureItem still tries ReflectToControl first, and after its FALSE it calls OfferMeasure with its own m_hWnd and 1001. The values match, GetDlgItem supplies the control's handle, and the object's handler writes 24 before the control reads the structure. Default does not run in that case. With 1002 in wParam instead, the id comparison fails and Default answers as it does now.

The object's m_hWnd is null at this point, and a measuring handler may well want its window for a device context or for the parent. BorrowedHandleScope therefore sets m_hWnd for the duration of the call and sets it back to null afterwards, even when the handler throws. The reset is essential, since SubclassWindow must find an object without a window; otherwise CreateEx would destroy the new control and return FALSE. I leave the handle map alone, so until then FromHandlePermanent does not find the object by its handle.

Some cases fall back to the default on purpose. If m_hWnd is already set, the handler has caused another measuring message for itself, and a second loan would clear the handle too early. If GetDlgItem finds nothing, there is no handle to lend, and if it finds a window with a permanent object, that object is the one ReflectToControl should already have asked. Id 0 is refused as well, because it does not identify a control. An unattached sibling with the same id could still be confused with the new control, but such a parent cannot address either of them reliably by id anyway.

A handler written for this has to know one thing about the order: it runs before PreSubclassWindow, so anything prepared there is not ready. The constructor is the right place for values that the height depends on. I put this into the comment in CreateEx that describes what such an object misses, because that sentence would otherwise be too broad, and a short remark goes into the comment at the head of the file. Overrides that have never been called during creation may now be called there, which is the wanted difference.

A test should create a parent CWnd and, inside it, a list box object with an owner-drawn fixed style and a known id, and have the object's handler set the height to 24. It should check that m_hWnd is not null inside the handler, that creation succeeds, and that LB_GETITEMHEIGHT gives 24, provided the list box here asks during creation as I expect. A second case with an object that does not take the message should show that creation still succeeds with the default height. A third could create another control from within the handler, to pin down that the outer record and state.creating survive nesting.

@@ -5,7 +5,9 @@
  * DefWindowProc takes what no handler wanted. Notifications from controls are offered back to the
  * control's own object first, which is called reflection. Because maps and the current message are
  * per thread, an object must be used on the thread that attached it. On WM_NCDESTROY the object is
- * detached and may delete itself in PostNcDestroy.
+ * detached and may delete itself in PostNcDestroy. A control whose class has its own procedure is
+ * tied only after its creation, so the WM_MEASUREITEM its parent receives before that is offered to
+ * the object being created.
  */
 #include "mfc/CWnd.h"
 
@@ -73,6 +75,49 @@
 
  private:
   MSG m_saved;
+};
+
+// The child window CreateEx is making on this thread. ThreadState::creating names the object alone,
+// while a parent that gets a message about the child knows just the id.
+struct PendingControl {
+  CWnd* wnd = nullptr;
+  HWND parent = nullptr;
+  int id = 0;
+};
+
+thread_local PendingControl pendingControl;
+
+// Records the child during CreateWindowExA and puts the outer record back, as creations can nest.
+class PendingControlScope {
+ public:
+  PendingControlScope(CWnd* wnd, const CREATESTRUCT& cs) : m_saved(pendingControl) {
+    pendingControl = PendingControl();
+    // The menu field holds an id for a child window alone. For other windows it is a real menu.
+    if ((cs.style & WS_CHILD) != 0) {
+      pendingControl.wnd = wnd;
+      pendingControl.parent = cs.hwndParent;
+      pendingControl.id = static_cast<int>(reinterpret_cast<UINT_PTR>(cs.hMenu));
+    }
+  }
+  ~PendingControlScope() { pendingControl = m_saved; }
+  PendingControlScope(const PendingControlScope&) = delete;
+  PendingControlScope& operator=(const PendingControlScope&) = delete;
+
+ private:
+  PendingControl m_saved;
+};
+
+// Lends a handle to an object that is not attached yet. The handle map is left alone, and m_hWnd is
+// null again afterwards so that SubclassWindow can attach the object.
+class BorrowedHandleScope {
+ public:
+  BorrowedHandleScope(CWnd* wnd, HWND hwnd) : m_wnd(wnd) { m_wnd->m_hWnd = hwnd; }
+  ~BorrowedHandleScope() { m_wnd->m_hWnd = nullptr; }
+  BorrowedHandleScope(const BorrowedHandleScope&) = delete;
+  BorrowedHandleScope& operator=(const BorrowedHandleScope&) = delete;
+
+ private:
+  CWnd* m_wnd;
 };
 
 WNDPROC AfxProcedure() { return &AfxWndProc; }
@@ -110,6 +155,20 @@
       ForgetWindow(wnd);
     }
     return result;
+  }
+  // Offers the WM_MEASUREITEM that `parent` is handling to the object of the control being created.
+  // False when the message is not about that control or its object did not take it.
+  static bool OfferMeasure(HWND parent, int id) {
+    const PendingControl pending = pendingControl;
+    // Once AfxWndProc has tied the object, it is found through the handle map like any other.
+    if (pending.wnd == nullptr || pending.wnd != CurrentThreadState().creating) return false;
+    if (id == 0 || pending.id != id || pending.parent != parent) return false;
+    // The handle is lent already: the object's handler caused another measuring message.
+    if (pending.wnd->m_hWnd != nullptr) return false;
+    HWND control = ::GetDlgItem(parent, id);
+    if (control == nullptr || CWnd::FromHandlePermanent(control) != nullptr) return false;
+    BorrowedHandleScope handle(pending.wnd, control);
+    return pending.wnd->SendChildNotifyLastMsg() != FALSE;
   }
   static void ForgetWindow(CWnd* wnd) {
     // Kept in a local variable because Detach clears m_hWnd.
@@ -318,8 +377,13 @@
   // pointer is put back so that its creation can continue.
   CWnd* outer = state.creating;
   state.creating = this;
-  HWND hwnd = CreateWindowExA(cs.dwExStyle, cs.lpszClass, cs.lpszName, static_cast<DWORD>(cs.style), cs.x, cs.y,
-                              cs.cx, cs.cy, cs.hwndParent, cs.hMenu, cs.hInstance, cs.lpCreateParams);
+  HWND hwnd = nullptr;
+  {
+    // Lets the parent's OnMeasureItem find this object before it is attached.
+    PendingControlScope pending(this, cs);
+    hwnd = CreateWindowExA(cs.dwExStyle, cs.lpszClass, cs.lpszName, static_cast<DWORD>(cs.style), cs.x, cs.y, cs.cx,
+                           cs.cy, cs.hwndParent, cs.hMenu, cs.hInstance, cs.lpCreateParams);
+  }
   // AfxWndProc clears the pointer when it ties the object. If it is still this object, no message
   // has passed through AfxWndProc.
   const bool tied = state.creating != this;
@@ -329,7 +393,9 @@
     return FALSE;
   }
   // CTreeCtrl::Create is such a case, since the tree-view class has a procedure of its own. The
-  // object then misses the messages sent during creation, WM_CREATE among them.
+  // object then misses the messages sent during creation, WM_CREATE among them. The exception is a
+  // WM_MEASUREITEM sent to the parent, which CWnd::OnMeasureItem offers to the object. That handler
+  // runs before PreSubclassWindow, so what it needs has to be set up in the constructor.
   if (!tied) {
     // A class of another procedure: it never called AfxWndProc, so subclass it now.
     if (!SubclassWindow(hwnd)) {
@@ -765,7 +831,10 @@
     else Default();
     return;
   }
-  if (!ReflectToControl(id, nullptr)) Default();
+  if (ReflectToControl(id, nullptr)) return;
+  // A control with fixed item heights asks while it is being created, when the handle map does not
+  // know its object yet.
+  if (!CWndAccess::OfferMeasure(m_hWnd, id)) Default();
 }
 int CWnd::OnCompareItem(int id, LPCOMPAREITEMSTRUCT compareItem) {
   if (compareItem == nullptr) return static_cast<int>(Default());
